The pickup benchmark's timed frames contain work that blurs its ratio. The first timed frame includes one-time set-up such as the pickups finding their models. The direct baseline also works out each pickup's display scale while it is being timed, so that cost is hidden from the comparison. Time steady frames only, and let the baseline's frames hold just its model draws, so small regressions show.

Run opens its timed loop at once, so the first iteration carries whatever happens only once. A TBonusItem finds its models and meshes by name at its first draw and again only when the resource manager's generation changes, so for the pickups that one-time work falls inside the measurement. Containers that grow on first use, such as the recorded call list, probably add to it on both sides. Over many iterations the effect is averaged away, but a run with few iterations shows it clearly: with one iteration, the reported time is entirely that of the first frame.

The second problem is in the direct baseline. For every item and every frame it calls UBonusItem::DisplayScale(item->Age) and reads the position and rotation through the item's pointer. The baseline is meant to be forty bare model draws, and the scale is the pickup's own work: TBonusItem has a CurrentScale, and its Draw probably pays for it as well. While both sides pay, the ratio cannot show that cost. Nothing in the baseline's frame changes Age, so the call returns the same value each time. An item older than one second gets 0.6 in every frame, because the scale stops growing after the first second.

I draw one complete frame through the same steps before the loop starts. A small local lambda holds BeginFrame, the frame body, EndFrame and ClearLog, so the untimed frame and the timed ones cannot drift apart. PauseTiming and ResumeTiming around the first iteration would also work, but they put a branch into the loop and have a cost of their own. With one iteration, the present loop draws one frame and times it with the look-ups included; the new one draws two and times the second, which finds everything in place. The log is cleared after the untimed frame too, so the loop starts with an empty one.

For the baseline I gather position, rotation and scale into a flat vector before Run is called, and the frame body walks that vector. For an item of age 2, the present lines compute 0.6 once per frame; the new lines compute it once before timing and pass the same 0.6 to the same four draws in the same order. I considered keeping the items and storing only the scales beside them, but that needs two parallel sequences and still follows a pointer per item. The ratio may rise slightly, because the scale now counts as pickup cost, and the description at the top has to say so.

The drawn content and the name_lookups counter stay as they are. What is worth checking is that each timed baseline frame still records the same number of indexed draws as before, and that a run limited to one iteration gives a time close to that of a long run. The 1.3 goal stays as it is, and the new ratio still has to be measured against it.

@@ -1,9 +1,11 @@
 // Ten bonus pickups a frame drawn through TBonusItem::Draw against the same
 // forty model draws made directly (each pickup's core, medal and two shell
-// passes, the models found once beforehand and the textures already set),
-// on the recording back end, so the figure is our side of the device: the
-// pickups' own cost is the medal's and shell's texture names, their render
-// states and the pushed state. The goal is a ratio of at most 1.3. Counters:
+// passes, the models and display scales found once beforehand and the
+// textures already set), on the recording back end, so the figure is our side
+// of the device: the pickups' own cost is the display scale, the medal's and
+// shell's texture names, their render states and the pushed state. Both sides
+// draw one frame before the timing starts, so the timed frames are steady
+// ones. The goal is a ratio of at most 1.3. Counters:
 // the look-ups of models and meshes by name in a steady frame of pickups
 // (each item finds its five once, and again only after the resources
 // change), and the texture finds by name that the model draws make on both
@@ -59,12 +61,16 @@
   template <class F>
   void Run(benchmark::State& State, F&& Frame) {
     rdev::RecordingDevice& rec = Rig.Data.Rec();
-    for (auto _ : State) {
+    const auto drawFrame = [&] {
       Dev.BeginFrame();
       Frame();
       Dev.EndFrame();
       rec.ClearLog();
-    }
+    };
+    // One frame untimed: what is done only once (the items finding their
+    // models, buffers growing to their size) stays out of the figure.
+    drawFrame();
+    for (auto _ : State) drawFrame();
     // Subsets the forty draws send, each finding its texture by name.
     int32_t subsets = 0;
     for (const char* id : {UBonusItem::kSolidModel, UBonusItem::kMedalModel, UBonusItem::kShellModel})
@@ -90,13 +96,20 @@
   TGModel& shell = s.Rig.Model(UBonusItem::kShellModel);
   medal.SafeGetMesh(UBonusItem::kMedalMesh).SetTexture(0, UBonusItem::kIconFolder + kIcons[0]);
   shell.SafeGetMesh(UBonusItem::kShellMesh).SetTexture(0, UBonusItem::kGreenShell);
+  // Worked out beforehand, so a timed frame holds only the forty draws.
+  struct Placement {
+    TGVector3 Position, Rotation;
+    float Scale;
+  };
+  std::vector<Placement> placements;
+  for (auto& item : s.Items)
+    placements.push_back({item->Position, item->Rotation, UBonusItem::DisplayScale(item->Age)});
   s.Run(State, [&] {
-    for (auto& item : s.Items) {
-      const float scale = UBonusItem::DisplayScale(item->Age);
-      solid.Draw(item->Position, item->Rotation, scale);
-      medal.Draw(item->Position, item->Rotation, scale);
-      shell.Draw(item->Position, item->Rotation, scale);
-      shell.Draw(item->Position, item->Rotation, scale);
+    for (const Placement& p : placements) {
+      solid.Draw(p.Position, p.Rotation, p.Scale);
+      medal.Draw(p.Position, p.Rotation, p.Scale);
+      shell.Draw(p.Position, p.Rotation, p.Scale);
+      shell.Draw(p.Position, p.Rotation, p.Scale);
     }
   });
   State.counters["name_lookups"] = 0;
